When a frame exchange breaks off, the error does not say how far it had got. "no answer within 30000 ms" reads the same whether the peer stayed silent or stopped halfway through a large frame, and a peer that closes in mid-frame looks like one that closes between frames. Failures while waiting for a frame to go out or come in should state how much of it had passed, and broken streams should also give the position in the stream. A time-out in mid-frame should not claim that there was no answer. Exception types, time-out lengths and the texts for failures between frames outside a stream should stay as they are.

The blocking frame I/O reports its failures as ConnectionError with a short text, and that text is nearly all a caller has to go on. At present the text depends on which check happened to fire and says nothing about the state of the exchange. `receive` turns an empty result from `tryReceive` into "no answer within %1 ms", although an empty result only means that no complete frame arrived before the deadline. A megabyte may already be sitting in the decoder when that message is raised.

The closing side has the same weakness. `tryReceive` raises "the connection was closed by the other side" when the socket is no longer connected and has nothing left to read. An orderly close between two frames and a close that cuts a payload in half both end there with identical words. The first often means that the peer is finished, while the second means that data was lost, so a maintainer wants to tell them apart at once.

The information is already at hand. `FrameDecoder` offers `idle()`, `announced()` and `wanted()`, which together describe the frame being received: whether one has begun, how large its payload is and how many bytes are still missing. During a payload, the received count is `announced()` minus `wanted()`. During the header, `announced()` is 0 and `wanted()` counts missing header bytes, so the received count is `kFrameHeaderSize` minus `wanted()`. I put this into one file-local function, `frameProgress`, which yields an empty string between frames, so those texts keep their present wording.

On the sending side `flush` only sees the socket's write buffer, so I measure there. It takes `bytesToWrite()` once as the total and again before each wait as the remainder. Taking the remainder before the wait matters, because a socket that breaks down may discard its unsent bytes, and asking afterwards could then give 0 and suggest that everything had gone out. The loop still runs while bytes are left, with the same deadline and the same conditions for raising an error. The count covers bytes the socket has passed on, not bytes the peer has confirmed, so the word in the text is "sent" and nothing stronger.

Streams need a second number. `sendStream` splits its bytes into frames and `receiveStream` joins them again, so the progress of a single frame says little about a transfer of many megabytes. Both functions know their position: `off` when sending, and `bytes.size()` when receiving. Each can catch the ConnectionError from its single frame and raise a new one with the same message plus the stream position. The catch names ConnectionError only, so a ProtocolError, for example from a frame header that the decoder rejects, passes through unchanged.

An alternative would be to carry the stream position down into `receive` and `tryReceive` as a parameter. That would change the declared interface for the benefit of one caller inside this class, and other code calls `receive` directly for JSON answers, where no stream exists. A new exception class with numeric fields would also be possible, but nobody needs to act on these numbers in code; they are for the person reading the message. Keeping the plain ConnectionError means that existing handlers keep working.

Take a stream of 3000000 bytes with a time-out of 30000 ms. With `kStreamChunk` at 1048576, the first two frames carry 2097152 bytes and the third announces 902848. Suppose the peer stops after 500000 payload bytes of that third frame. Today the caller gets "no answer within 30000 ms". Afterwards it gets "no complete answer within 30000 ms (500000 of 902848 payload bytes of a frame received); the stream stands at 2097152 of 3000000 bytes". The position counts whole frames only, and the part in brackets covers the unfinished one.

For sending, take a JSON payload of 40 bytes, which makes 45 bytes with its 5-byte header, and a peer that accepts nothing for 5000 ms. The present text is "sending timed out after 5000 ms"; the new one is "sending timed out after 5000 ms (0 of 45 bytes sent)". If the peer instead closes an idle connection while a plain `receive` is waiting, the message remains "the connection was closed by the other side", because `frameProgress` returns an empty string there.

The mid-frame time-out is the one case where I change the beginning of a message and do not merely append to it. "no answer" followed by a count of received bytes would contradict itself, so it becomes "no complete answer". `tryReceive` itself still returns nullopt on a time-out, whatever has arrived, and a frame already begun stays in the decoder for the next call. The callback channel polls this way, so nothing may be raised on that path.

The two places that read from the socket repeat the same failure check, and both would need the progress text. I move the read and its check into a small function, `readArrived`, used for payload and header bytes alike. The decoder is told about new bytes only after the read has succeeded, so a failing read reports the count as it stood before the attempt, which is the right figure.

The remaining risk lies in code that compares message texts. Handlers that go by the exception type are unaffected, but a test that matches a whole message for a close in the middle of a stream would notice the added position, so the existing expectations still have to be checked for that. The start of the close message is the same in every case, which keeps a comparison by prefix valid.

A test should pin down the boundaries. A peer that sends 3 of the 5 header bytes and closes should give "3 of 5 header bytes"; one that sends a header announcing 100 bytes and then 40 of them should give "40 of 100 payload bytes". A close or a time-out with nothing received should give today's exact texts. For a stream, a peer that closes after one whole 40-byte frame of an announced 100 should yield the position 40 of 100 with no bracketed part, since no frame is under way at that point.

@@ -6,6 +6,43 @@
 #include <QTcpSocket>
 
 namespace tarvik {
+
+namespace {
+
+// How much of the frame under way has arrived, as the end of an error text; empty between frames.
+QString frameProgress(const FrameDecoder &decoder)
+{
+    if (decoder.idle())
+        return {};
+    const std::int64_t size = decoder.announced();
+    if (size > 0)
+        return QStringLiteral(" (%1 of %2 payload bytes of a frame received)").arg(size - decoder.wanted()).arg(size);
+    return QStringLiteral(" (%1 of %2 header bytes of a frame received)")
+        .arg(kFrameHeaderSize - decoder.wanted())
+        .arg(kFrameHeaderSize);
+}
+
+ConnectionError closedByPeer(const FrameDecoder &decoder)
+{
+    return ConnectionError(QStringLiteral("the connection was closed by the other side") + frameProgress(decoder));
+}
+
+// The failure `e` of one frame, with the position in the stream that it broke off.
+ConnectionError inStream(const ConnectionError &e, std::int64_t done, std::int64_t size)
+{
+    return ConnectionError(e.message() + QStringLiteral("; the stream stands at %1 of %2 bytes").arg(done).arg(size));
+}
+
+// Reads up to `size` bytes that have arrived for the decoder's current frame.
+qint64 readArrived(QTcpSocket &socket, char *to, qint64 size, const FrameDecoder &decoder)
+{
+    const qint64 got = socket.read(to, size);
+    if (got < 0)
+        throw ConnectionError(QStringLiteral("reading failed: %1").arg(socket.errorString()) + frameProgress(decoder));
+    return got;
+}
+
+} // namespace
 
 FrameSocket::FrameSocket(QTcpSocket &socket, std::int64_t frameLimit)
     : socket_(socket)
@@ -17,14 +54,17 @@
 void FrameSocket::flush(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (socket_.bytesToWrite() > 0) {
+    const qint64 total = socket_.bytesToWrite();
+    // `left` is taken before each wait: a socket that breaks down may drop what it had not sent.
+    for (qint64 left = total; left > 0; left = socket_.bytesToWrite()) {
+        const auto progress = [&] { return QStringLiteral(" (%1 of %2 bytes sent)").arg(total - left).arg(total); };
         if (socket_.state() != QAbstractSocket::ConnectedState)
-            throw ConnectionError(QStringLiteral("the connection was closed while sending"));
+            throw ConnectionError(QStringLiteral("the connection was closed while sending") + progress());
         if (!socket_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
             if (deadline.hasExpired())
-                throw ConnectionError(QStringLiteral("sending timed out after %1 ms").arg(timeoutMs));
+                throw ConnectionError(QStringLiteral("sending timed out after %1 ms").arg(timeoutMs) + progress());
             if (socket_.state() != QAbstractSocket::ConnectedState || socket_.error() != QAbstractSocket::UnknownSocketError)
-                throw ConnectionError(QStringLiteral("sending failed: %1").arg(socket_.errorString()));
+                throw ConnectionError(QStringLiteral("sending failed: %1").arg(socket_.errorString()) + progress());
         }
     }
 }
@@ -41,7 +81,11 @@
 {
     for (qsizetype off = 0; off < bytes.size(); off += kStreamChunk) {
         const qsizetype n = std::min<qsizetype>(kStreamChunk, bytes.size() - off);
-        send(FrameKind::Binary, QByteArray::fromRawData(bytes.constData() + off, n), timeoutMs);
+        try {
+            send(FrameKind::Binary, QByteArray::fromRawData(bytes.constData() + off, n), timeoutMs);
+        } catch (const ConnectionError &e) {
+            throw inStream(e, off, bytes.size());
+        }
     }
 }
 
@@ -54,7 +98,9 @@
 {
     if (auto f = tryReceive(timeoutMs))
         return std::move(*f);
-    throw ConnectionError(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+    if (decoder_.idle())
+        throw ConnectionError(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+    throw ConnectionError(QStringLiteral("no complete answer within %1 ms").arg(timeoutMs) + frameProgress(decoder_));
 }
 
 std::optional<Frame> FrameSocket::tryReceive(int timeoutMs)
@@ -66,10 +112,10 @@
             return frame;
         if (socket_.bytesAvailable() == 0) {
             if (socket_.state() != QAbstractSocket::ConnectedState)
-                throw ConnectionError(QStringLiteral("the connection was closed by the other side"));
+                throw closedByPeer(decoder_);
             if (!socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
                 if (socket_.state() != QAbstractSocket::ConnectedState)
-                    throw ConnectionError(QStringLiteral("the connection was closed by the other side"));
+                    throw closedByPeer(decoder_);
                 if (deadline.hasExpired())
                     return std::nullopt;
                 continue;
@@ -77,16 +123,12 @@
         }
         // A payload's bytes go straight into the frame; only headers pass through the small buffer.
         if (char *room = decoder_.payloadRoom()) {
-            const qint64 got = socket_.read(room, decoder_.wanted());
-            if (got < 0)
-                throw ConnectionError(QStringLiteral("reading failed: %1").arg(socket_.errorString()));
+            const qint64 got = readArrived(socket_, room, decoder_.wanted(), decoder_);
             decoder_.commitPayload(got);
             continue;
         }
         const auto want = std::min<std::int64_t>(decoder_.wanted(), sizeof buf);
-        const qint64 got = socket_.read(buf, want);
-        if (got < 0)
-            throw ConnectionError(QStringLiteral("reading failed: %1").arg(socket_.errorString()));
+        const qint64 got = readArrived(socket_, buf, want, decoder_);
         decoder_.feed(buf, static_cast<std::size_t>(got));
     }
 }
@@ -98,7 +140,12 @@
     QByteArray bytes;
     bytes.reserve(size);
     while (bytes.size() < size) {
-        Frame f = receive(timeoutMs);
+        Frame f;
+        try {
+            f = receive(timeoutMs);
+        } catch (const ConnectionError &e) {
+            throw inStream(e, bytes.size(), size);
+        }
         if (f.kind != FrameKind::Binary)
             throw ProtocolError(QStringLiteral("a stream ended after %1 of %2 bytes").arg(bytes.size()).arg(size));
         if (bytes.size() + f.payload.size() > size)
